The network task registration tests bury their expectations in repeated scaffolding. Each of the three tests that expect a ComError spells out its own try block, FAIL and catch. One of those FAIL calls gives no message, so a missing error would go unexplained. Looking up the recorded taskexec call is also written out in full wherever arguments are checked, and the computer name test repeats its whole sequence for two names.

Please state each of these steps once, so that a test shows its input and what it expects. Every value checked today must still be checked.

The task registration tests check two kinds of outcome: the arguments that reach taskexec, and the ComError that reaches the caller. Both are checked correctly today, but the steps that lead to the checks are copied from test to test. I want to give those steps one home without changing what is verified.

The error tests have the heaviest repetition. Each opens a try block, calls RegisterTask with system number 5, year 2024 and period 3, follows it with FAIL in case nothing is raised, and puts its real expectations inside the catch handler. Only the task code, the bill id and the expected values differ. A reader has to go through the control flow every time to see that a handler holding the assertions cannot be skipped silently.

That safety depends on remembering FAIL. If someone copies the pattern and leaves it out, a RegisterTask that stops raising would make the test pass with no expectation evaluated. The three present tests do have it, so nothing is wrong with them now. However, the one for login object errors uses a bare FAIL(), which reports a line and no reason.

The natural place for the shared step is the NetworkTaskTest fixture, because it already owns the SessionWorld that RegisterTask needs. I add a RegisterError method that makes the registration, catches a ComError and answers it in a std::optional, or answers std::nullopt when nothing was raised. The test then asserts that the optional holds a value and reads the number, source and description from it in straight-line code.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type. These tests are about the payload: the number 16390, the source MNetControl and the reason text. A free template taking any callable would work too, but every caller would then wrap nearly the same RegisterTask call in a lambda, which keeps part of the repetition. All three cases share the system number, year and period, so a method with just the task code and the optional bill id fits them better.

I also decide against letting the method check the number and source itself. Two tests expect a refusal from MNetControl, while the third expects error 91 from QXLogin. Keeping those expectations in the tests leaves each one readable alone, and a failure still points at the line of the test concerned.

The method returns the ComError by value, because the caught object does not outlive the handler. ComError holds a number and strings with no deleted copy operations, so copying it into the optional is safe. An exception of any other type is not caught, exactly as in the present handlers, so it still surfaces as an unexpected exception in the test.

Take the loop over refused handles with the answer -16390, which is the negated kTaskRefused. Today RegisterTask raises, the handler receives the error, and it compares number 16390, source MNetControl and an empty description. With the new lines the same call yields an optional holding that error, and the same three comparisons run on it. If the handle were wrongly accepted, FAIL today ends the test with "handle -16390 must be refused". ASSERT_TRUE ends it at the same point with the same words.

The bill id needs a little care, because taskexec takes six arguments without it and seven with it. RegisterError has a parameter that defaults to std::nullopt and passes it on to RegisterTask, whose own default is also std::nullopt. The login error test, which gives no bill id, therefore still makes the same registration, and the two refusal tests still send 9.

The second repeated step is w.login->log().LastCall("taskexec"). It appears in the tests for argument order, bill id, computer name and side selection, and the operation name is a string that has to be spelled correctly each time. I put it behind LastTaskExec in the fixture. It returns the RecordedCall by const reference, as LastCall does, so the tests still index args directly.

That reference points into the log's list of calls, so recording another call can invalidate it. The argument order and bill id tests bind a reference and only read it afterwards, which is fine. The side test registers twice and uses one variable for both calls, so I keep its auto call, which makes a copy. I state the lifetime in the comment on LastTaskExec, since the shorter name makes it easier to forget where the reference leads.

The computer name test runs one sequence twice: set the name, register AR0201, and compare the third taskexec argument. I move it into SentComputerName, which takes the name the workstation answers and returns the text that was sent. For std::nullopt the expectation stays NoName. For the 11-byte string made of BOOKS-01, two blanks and a NUL it stays BOOKS-01. The std::string with its explicit length remains in the test, together with the comment that explains it, because a plain literal would lose the NUL before the helper received it.

Nothing outside the fixture and its tests has to change. The standard types involved are std::optional and std::string, which the tests already use, and RecordedCall comes with the recording doubles behind SessionWorld. Inside this namespace testing::RecordedCall resolves to the product's own testing namespace, as testing::SessionWorld already does, while the gtest base class stays written as ::testing::Test.

The existing tests are themselves what pins this down, so I add no test for the helpers. What matters is that every comparison survives with its value: the three refused handles, the full reason text, the number 91 with its source, both computer names, and the argument checks for both sides. The one visible difference is on failure, where a lost login object error now says what should have happened.

@@ -19,13 +19,38 @@
   // gtest builds a fresh SessionWorld per test, so handles, refusal texts and recorded calls never
   // carry over.
   testing::SessionWorld w;
+
+  // The latest taskexec call the login object recorded. The reference is good until the next call
+  // is recorded; copy the call to keep it longer.
+  const testing::RecordedCall& LastTaskExec() const {
+    return w.login->log().LastCall("taskexec");
+  }
+
+  // Registers `task_code` with system number 5 for 2024/3 and answers the ComError that reaches
+  // the caller, or nullopt when none is raised.
+  std::optional<ComError> RegisterError(const std::string& task_code,
+                                        std::optional<int32_t> bill_id = std::nullopt) {
+    try {
+      RegisterTask(w.services, 5, task_code, 2024, 3, bill_id);
+    } catch (const ComError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The computer name taskexec is sent when the workstation answers `name` (nullopt: unreadable).
+  std::string SentComputerName(const std::optional<std::string>& name) {
+    w.ui.set_computer_name(name);
+    RegisterTask(w.services, 5, "AR0201", 2024, 3);
+    return LastTaskExec().args[2].ToString();
+  }
 };
 
 // RegisterTask returns the handle the login object answers. The recorded taskexec call fixes the
 // argument order: system number, task code, computer name, mode, year and period.
 TEST_F(NetworkTaskTest, NewWorkSendsSixArgumentsInOrder) {
   EXPECT_EQ(RegisterTask(w.services, 5, "AR0201", 2024, 3), 1);
-  const auto& call = w.login->log().LastCall("taskexec");
+  const auto& call = LastTaskExec();
   ASSERT_EQ(call.args.size(), 6u);
   EXPECT_EQ(call.args[0].ToInt32(), 5);
   EXPECT_EQ(call.args[1].ToString(), "AR0201");
@@ -39,7 +64,7 @@
 // six.
 TEST_F(NetworkTaskTest, WorkOnABillSendsTheBillIdSeventh) {
   RegisterTask(w.services, 6, "AP0208", 2024, 3, 42);
-  const auto& call = w.login->log().LastCall("taskexec");
+  const auto& call = LastTaskExec();
   ASSERT_EQ(call.args.size(), 7u);
   EXPECT_EQ(call.args[6].ToInt32(), 42);
 }
@@ -49,14 +74,11 @@
   // kTaskRefused from MNetControl, whatever the handle's value.
   for (int32_t answer : {0, -1, -platform::err::kTaskRefused}) {
     w.login->SetHandle(answer);
-    try {
-      RegisterTask(w.services, 5, "AR0202", 2024, 3, 9);
-      FAIL() << "handle " << answer << " must be refused";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), platform::err::kTaskRefused);
-      EXPECT_EQ(e.source(), "MNetControl");
-      EXPECT_EQ(e.description(), "") << "a task control without words of its own gets none";
-    }
+    const std::optional<ComError> error = RegisterError("AR0202", 9);
+    ASSERT_TRUE(error.has_value()) << "handle " << answer << " must be refused";
+    EXPECT_EQ(error->number(), platform::err::kTaskRefused);
+    EXPECT_EQ(error->source(), "MNetControl");
+    EXPECT_EQ(error->description(), "") << "a task control without words of its own gets none";
   }
 }
 
@@ -66,39 +88,29 @@
   const std::string reason = "该单据正由用户“clerk”在工作站“WS-2”上修改,请稍后再试!";
   w.login->SetHandle(0);
   w.login->SetRefusal(reason);
-  try {
-    RegisterTask(w.services, 5, "AR0209", 2024, 3, 9);
-    FAIL() << "the task must be refused";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 16390) << "callers recognise a refused task by its number";
-    EXPECT_EQ(e.source(), "MNetControl");
-    EXPECT_EQ(e.description(), reason) << "the user reads who holds the bill";
-  }
+  const std::optional<ComError> error = RegisterError("AR0209", 9);
+  ASSERT_TRUE(error.has_value()) << "the task must be refused";
+  EXPECT_EQ(error->number(), 16390) << "callers recognise a refused task by its number";
+  EXPECT_EQ(error->source(), "MNetControl");
+  EXPECT_EQ(error->description(), reason) << "the user reads who holds the bill";
 }
 
 TEST_F(NetworkTaskTest, UnreadableComputerNameIsSentAsNoName) {
   // An unreadable name (nullopt) is sent as NoName. The trailing blanks and NUL are dropped, so
   // the 11 bytes of BOOKS-01, two blanks and a NUL are sent as the 8 bytes of BOOKS-01.
-  w.ui.set_computer_name(std::nullopt);
-  RegisterTask(w.services, 5, "AR0201", 2024, 3);
-  EXPECT_EQ(w.login->log().LastCall("taskexec").args[2].ToString(), "NoName");
+  EXPECT_EQ(SentComputerName(std::nullopt), "NoName");
   // The explicit length keeps the embedded NUL in the string; a plain literal would stop at it.
-  w.ui.set_computer_name(std::string("BOOKS-01  \0", 11));
-  RegisterTask(w.services, 5, "AR0201", 2024, 3);
-  EXPECT_EQ(w.login->log().LastCall("taskexec").args[2].ToString(), "BOOKS-01");
+  EXPECT_EQ(SentComputerName(std::string("BOOKS-01  \0", 11)), "BOOKS-01");
 }
 
 // Errors from the login object's taskexec are not wrapped: their number and source reach the
 // caller as raised.
 TEST_F(NetworkTaskTest, LoginObjectErrorsPassUnchanged) {
   w.login->log().FailOn("taskexec", ComError(91, "QXLogin", "login lost"));
-  try {
-    RegisterTask(w.services, 5, "AR0201", 2024, 3);
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 91);
-    EXPECT_EQ(e.source(), "QXLogin");
-  }
+  const std::optional<ComError> error = RegisterError("AR0201");
+  ASSERT_TRUE(error.has_value()) << "the login object's error must reach the caller";
+  EXPECT_EQ(error->number(), 91);
+  EXPECT_EQ(error->source(), "QXLogin");
 }
 
 // The side flag picks everything. false gives system number 6, the AP prefix and that side's
@@ -108,13 +120,13 @@
   w.ledger->SetPeriod(true, 2024, 3);
   w.ledger->SetPeriod(false, 2023, 12);
   RegisterTaskFor(w.services, false, TaskOp::kEditOtherBill, 77);
-  auto call = w.login->log().LastCall("taskexec");
+  auto call = LastTaskExec();
   EXPECT_EQ(call.args[0].ToInt32(), 6);
   EXPECT_EQ(call.args[1].ToString(), "AP0208");
   EXPECT_EQ(call.args[4].ToInt32(), 2023);
   EXPECT_EQ(call.args[5].ToInt32(), 12);
   RegisterTaskFor(w.services, true, TaskOp::kNewRefund);
-  call = w.login->log().LastCall("taskexec");
+  call = LastTaskExec();
   EXPECT_EQ(call.args[0].ToInt32(), 5);
   EXPECT_EQ(call.args[1].ToString(), "AR0229");
   EXPECT_EQ(call.args.size(), 6u);
